The stop side of ties says the same things twice. Traditional and staff stops each decide for themselves whether a tie crosses a line's end, where the second arc begins, and how millimetres become scene units. The staff stop also spells out the head scale lookup once per note, and the search for a stop's open start checks for failure twice. A correction to the splitting rule made in one stop can easily miss the other. Please have each of these stated once, with every tie drawn exactly as today: same positions, order, visibility, line assignment and slot matching.

Both stops end in the same shape. If `slot.startLineNumber` equals `stopLineNumber`, they draw one crescent and return. Otherwise they draw a first piece from the start to `slot.splitPos`, then a second from the beginning of the stop's line to the stop. The first piece is handed to `addPiece` with `slot.startMeasure`, the second without a measure. The traditional and the staff version differ only in the numbers they feed into this shape.

The repetition goes deeper than the branch. Each stop computes the start of the line from `pageOrigin` and `pageArea`, and each multiplies every coordinate by `k` at the call to `drawTie`. That makes nine multiplications per method, and forgetting one would misplace an arc without any compiler complaint. Whoever changes where the second arc begins has to find and change two formulas that do not even look alike, because the staff one adds `startPad`.

The real difference between the two methods is small enough to name as data: where the tie starts and stops along time, its height at the start, its height on the stop's line, and the pad at the start of that line. I put these five values in a plain struct, `TieSpan`, in page millimetres. A file-local function, `tieArcs`, turns a span and the slot into one or two `TieArc` values that are already in scene units. The split decision, the line start and the scaling then each live in one place.

The obvious alternative is a private member of `Tie` that takes the span and draws everything. It would also absorb the short loop that both stops still need, but it has to be declared in the class, and I want to keep this within the implementation. A free function cannot call `drawTie` or `addPiece`, which are private. So the free function only computes, and each stop keeps a two-line loop that draws. I accept that remaining repetition because it contains no rule: it passes `arc.from`, `arc.to`, `arc.across` and `arc.line` on unchanged.

Merging the two stops into one method with a flag would be worse. They get their heights from different rules: the traditional one uses `traditionalShift` multiplied by the note font size, the staff one uses `staffTie` and `splitAcross`. A flag would put those rules in one body with branches between them, where today each reads straight through.

The pad needs care. The staff stop adds `startPad` to the start of the second piece only, while the traditional stop leaves that parameter unnamed and ignores it, although the callers do pass a value. I keep that by giving the traditional span a pad of 0.0. Feeding the real value through would look tidier but would move the second arc of split traditional ties, which nobody asks for. The sum is still evaluated as origin plus area start plus pad, so the staff result keeps its floating-point order as well.

A split staff tie shows that the numbers agree. Take horizontal writing, 4 pixels per millimetre, a page origin along of 0, an area that starts at 15, and a pad of 2. Let `a0` be 42, `a1` 28, the split along 60, the start's height 21 and the height on the stop's line 19. The present code calls `drawTie` with 168, 240 and 84 and attaches the start's measure, then with 68, 112 and 76 and no measure. `tieArcs` returns exactly those two sets of values in the same order, because 15 plus 2 is 17 and 17 times 4 is 68.

Within one line the result is a single arc. With `a0` at 11, `a1` at 29 and the height at 21, both forms give 44, 116 and 84 with a null measure. The pad, the split position and the stop's height play no part, as today. One small difference in evaluation is that the staff stop now calls `splitAcross` for an unsplit tie too. It takes only the flow and the side and returns a distance, so it is presumably a pure calculation, and its result goes unused in that case.

The measure attached to an arc must not get lost. It goes only with the first arc of a split tie, because the start's line may be drawn smaller than the stop's. If `slot.startMeasure` is null, as it is when a tie is begun without a measure, `TieArc::line` is null too, and `addPiece` receives what it receives now. The loop draws and adds the first arc before it draws the second, so the order in which items enter the scene stays the same.

The staff stop also writes out four scale lookups, X and Y for each of the two notes, each subtracting one from a voice number. I give that pair a helper, `headScale`, which takes the measure, the note and the part index. The explanation that note voices count from 1 and the lookups from 0 then stands beside the one subtraction it explains. The two named scales stay as locals, so the call to `staffTie` does not change.

The search in `take` has the same habit on a smaller scale. It builds a lambda with a `sameVoice` flag, calls it with true, tests against the end, calls it with false, and tests again. A loop over true and false states the same preference with one search and one failure test. I considered a single pass that remembers the first match from another voice, but that needs more state and hides the rule that the stop's own voice comes first.

The matching order must survive that. Suppose slot 0 holds pitch 40 in voice 2 and slot 2 holds pitch 40 in voice 1, both open. A stop of pitch 40 in voice 1 skips slot 0 in the first round and closes slot 2. A second such stop finds nothing in the first round and closes slot 0 in the second. That is the result today, and the loop gives it too. When neither round matches, the function returns false and leaves `*taken` untouched, and a found slot is still closed before it is copied.

The comment at the top of the file has to follow, since it says the stops multiply by `pixelPerMillimeter` themselves. Ownership of the scaling is just what a reader looks for there, so I say that the stops work in millimetres and that `tieArcs` does the conversion. I include `<vector>` directly because the file now names `std::vector` itself. The new types and functions sit in an unnamed namespace, so no other file sees them and callers need nothing new.

For tests I want the behaviour pinned, not the helpers. A split tie should be stopped in both notations and both writing directions, checking two items, their positions, and that a non-zero pad moves the second staff arc but not the traditional one. An unsplit staff tie with a non-zero pad should give one item that does not depend on the pad. For matching, the two-voice case above is worth a check through `isOpen` after each stop, along with a stop of another pitch that changes no slot.

@@ -2,8 +2,8 @@
  * Pairs the starts of ties with their stops by pitch and turns each drawn pair into filled paths
  * in the scene. Both begin methods store a start in tieSlots, the state all methods share; both
  * stop methods take it out again, so a start has to be registered before its stop. The stops work
- * out the ends in millimetres, multiply by pixelPerMillimeter for drawTie, and hand the result to
- * addPiece.
+ * out the ends in millimetres; tieArcs splits the tie at a line's end and multiplies by
+ * pixelPerMillimeter, and the stops hand each arc to drawTie and addPiece.
  */
 #include "scene/tie.h"
 
@@ -21,6 +21,57 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a tie runs from its start note to its stop note, in page millimetres, before a line's
+// end splits it.
+struct TieSpan
+{
+    double from;
+    double to;
+    // The start's height holds for a tie within one line and for the first arc of a split tie,
+    // the stop's only for the second arc.
+    double startAcross;
+    double stopAcross;
+    // How far past the start of its line the second arc begins; a tie within one line does not
+    // use it.
+    double startPad;
+};
+
+// One crescent in scene units. `line` is the start's measure for the first arc of a split tie,
+// which stands on the start's line, and null for any other arc.
+struct TieArc
+{
+    double from;
+    double to;
+    double across;
+    const Measure *line;
+};
+
+// The arcs that draw a tie from the start in `slot` to a stop on line `stopLineNumber`: one
+// within a line, or one up to the split and one from the start of the stop's line.
+std::vector<TieArc> tieArcs(const Flow &flow, const Page &page, const Tie::Slot &slot, int stopLineNumber,
+                            const TieSpan &span)
+{
+    const double k = page.pixelPerMillimeter;
+    if (slot.startLineNumber == stopLineNumber)
+        return {TieArc{span.from * k, span.to * k, span.startAcross * k, nullptr}};
+    const double lineStart = flow.along(page.pageOrigin) + flow.start(page.pageArea) + span.startPad;
+    return {TieArc{span.from * k, flow.along(slot.splitPos) * k, span.startAcross * k, slot.startMeasure},
+            TieArc{lineStart * k, span.to * k, span.stopAcross * k, nullptr}};
+}
+
+// The scale along x and y of the glyph at the note's head, for a note of part `p`.
+QPointF headScale(const Score &score, Measure *measure, Note *note, int p)
+{
+    // Note voices count from 1, the score's lookups from 0, hence the minus one.
+    const int v = note->voice - 1;
+    return QPointF(score.getNoteItemScaleX(measure, note, p, v), score.getNoteItemScaleY(measure, note, p, v));
+}
+
+} // namespace
 
 
 Tie::Tie(Score *owner, Part *ofPart, QObject *parent)
@@ -75,23 +126,21 @@
         return false;
     // With several matches the lowest slot wins. If slots 0 and 2 both hold pitch 40 in voice 1, a
     // stop of that pitch and voice closes slot 0 and leaves slot 2 for the next stop.
-    const auto open = [&](bool sameVoice) {
-        return std::find_if(tieSlots.begin(), tieSlots.end(), [&](const Slot &s) {
+    // A tie into another voice still finds its start, after the ties of the stop's own voice.
+    for (const bool sameVoice : {true, false}) {
+        const auto found = std::find_if(tieSlots.begin(), tieSlots.end(), [&](const Slot &s) {
             return s.indexSet && s.startPitch == note->chromaticIndex
                 && (!sameVoice || s.startVoice == note->voice);
         });
-    };
-    // A tie into another voice still finds its start, after the ties of the stop's own voice.
-    auto found = open(true);
-    if (found == tieSlots.end())
-        found = open(false);
-    if (found == tieSlots.end())
-        return false;
-    // The slot is closed before it is copied, so the copy carries indexSet false; callers must go
-    // by the return value. On failure the copy is left untouched.
-    found->indexSet = false;
-    *taken = *found;
-    return true;
+        if (found == tieSlots.end())
+            continue;
+        // The slot is closed before it is copied, so the copy carries indexSet false; callers must
+        // go by the return value. On failure the copy is left untouched.
+        found->indexSet = false;
+        *taken = *found;
+        return true;
+    }
+    return false;
 }
 
 void Tie::tieClose(const Note *note)
@@ -108,7 +157,6 @@
     if (!take(note, &slot))
         return;
     const Flow flow = score->page->flow();
-    const double k = score->page->pixelPerMillimeter;
     const double f = part->noteFontSize;
     const bool upward = TieRules::traditionalUpward(*score->style, flow);
     const QPointF s = slot.startPos;
@@ -116,14 +164,10 @@
     // the height; stopAcross serves only the second piece of a split tie.
     const double startAcross = flow.across(s) + TieRules::traditionalShift(flow, false) * f;
     const double stopAcross = flow.across(stopPos) + TieRules::traditionalShift(flow, true) * f;
-    if (slot.startLineNumber == stopLineNumber) {
-        addPiece(drawTie(flow, upward, flow.along(s) * k, flow.along(stopPos) * k, startAcross * k), visible);
-        return;
-    }
-    const double lineStart = flow.along(score->page->pageOrigin) + flow.start(score->page->pageArea);
-    addPiece(drawTie(flow, upward, flow.along(s) * k, flow.along(slot.splitPos) * k, startAcross * k), visible,
-             slot.startMeasure);
-    addPiece(drawTie(flow, upward, lineStart * k, flow.along(stopPos) * k, stopAcross * k), visible);
+    // A traditional tie runs in from the very start of the line, without a pad.
+    const TieSpan span = {flow.along(s), flow.along(stopPos), startAcross, stopAcross, 0.0};
+    for (const TieArc &arc : tieArcs(flow, *score->page, slot, stopLineNumber, span))
+        addPiece(drawTie(flow, upward, arc.from, arc.to, arc.across), visible, arc.line);
 }
 
 void Tie::tieStopSN(Measure *measure, Note *note, int stopLineNumber, QPointF stopPos, bool visible,
@@ -133,31 +177,22 @@
     if (!take(note, &slot) || !slot.startNote)
         return;
     const Flow flow = score->page->flow();
-    const double k = score->page->pixelPerMillimeter;
     const int p = int(score->parts.indexOf(part));
     const Note *start = slot.startNote;
-    // Note voices count from 1, the score's lookups from 0, hence the minus one.
-    const QPointF startScale(score->getNoteItemScaleX(slot.startMeasure, slot.startNote, p, start->voice - 1),
-                             score->getNoteItemScaleY(slot.startMeasure, slot.startNote, p, start->voice - 1));
-    const QPointF stopScale(score->getNoteItemScaleX(measure, note, p, note->voice - 1),
-                            score->getNoteItemScaleY(measure, note, p, note->voice - 1));
+    const QPointF startScale = headScale(*score, slot.startMeasure, slot.startNote, p);
+    const QPointF stopScale = headScale(*score, measure, note, p);
     const int li = score->getNote5LineIndex(slot.startMeasure, p, slot.startNote);
     const TieRules::StaffTie tie = TieRules::staffTie(flow, *start, *note, li, startScale, stopScale);
     const double a0 = flow.along(slot.startPos) + tie.fromStart;
     const double a1 = flow.along(stopPos) + tie.pastStop;
     const double across = flow.across(slot.startPos) + tie.across;
 
-    if (slot.startLineNumber == stopLineNumber) {
-        addPiece(drawTie(flow, tie.upward, a0 * k, a1 * k, across * k), visible);
-        return;
-    }
-    // The pad moves only the start of the second piece; a tie within one line does not use it.
-    const double b = flow.along(score->page->pageOrigin) + flow.start(score->page->pageArea) + startPad;
     // The stop's line has an across position of its own, so the second arc is placed from stopPos
     // and not from the start's height.
-    const double c2 = flow.across(stopPos) + TieRules::splitAcross(flow, tie.upward);
-    addPiece(drawTie(flow, tie.upward, a0 * k, flow.along(slot.splitPos) * k, across * k), visible, slot.startMeasure);
-    addPiece(drawTie(flow, tie.upward, b * k, a1 * k, c2 * k), visible);
+    const double stopAcross = flow.across(stopPos) + TieRules::splitAcross(flow, tie.upward);
+    const TieSpan span = {a0, a1, across, stopAcross, startPad};
+    for (const TieArc &arc : tieArcs(flow, *score->page, slot, stopLineNumber, span))
+        addPiece(drawTie(flow, tie.upward, arc.from, arc.to, arc.across), visible, arc.line);
 }
 
 QGraphicsItem *Tie::drawHorizontalTie(bool upward, qreal xs, qreal xt, qreal y)
